`GroundHeightBelow` gives wrong answers for surfaces that are turned away from the world axes. A body standing on a tilted ramp can get no ground at all, because the highest corner of the ramp's world box is above the body, so its blob shadow disappears. A point beside the corner of a platform yawed by 45 degrees still gets the platform's height, so a shadow can hang in the air. For such surfaces the reported height should be that of the turned box straight under the point, and there should be no hit where that box is not underneath. Results for axis-aligned surfaces must stay the same.

`GroundHeightBelow` walks the mesh renderers and treats each one as a world-space axis-aligned box. It checks that the point's x and z lie between `b.min` and `b.max`, and then it takes `b.max.y` as the height of the surface. That is exact for a box whose edges follow the world axes. Once the object is turned off those axes, the world box is only an enclosure around it, and its footprint can be larger than that of the real shape, or its top higher than the surface under the point.

The first consequence is a missing ground. Take a unit cube scaled to 4 by 0.2 by 4, centred at the origin and tilted 30 degrees about z. Half the height of its world box is 2 · sin 30° + 0.1 · cos 30°, so `b.max.y` is about 1.087. A body at (0, 0.2, 0) stands just above the ramp, whose surface at that spot is at about 0.115. The present condition compares 1.087 with 0.2 + 0.25 = 0.45 and skips the ramp. With nothing else below, the function returns false, and the shadow pass then skips the blob.

The second consequence is a false ground. A cube scaled to 2 on every side, centred at the origin and yawed by 45 degrees, has a world box that reaches about 1.414 in x and z. The point (1.3, 3, 1.3) is inside that square, so the present code reports height 1. The real footprint is a diamond where |x| + |z| is at most about 1.414, and this point has a sum of 2.6. The caller is told there is ground where there is only air.

Both errors come from using the enclosing box as if it were the surface. Widening the 0.25 tolerance would not help: it would bring back some ramps, but it would also accept tops well above the body, and the height would still be that of the highest corner. I want to measure the mesh's own box where the transform places it. `MeshRenderer` offers `mesh()`, the mesh has `bounds()` in its own space, and the transform provides the matrices in both directions, so no new data has to be stored.

The measurement is a vertical line against an oriented box. I bring the point into mesh space with the inverse matrix. The second column of that inverse is the mesh-space step for one metre of world height. Clipping the line against the three pairs of faces gives the range of heights at which it is inside the box. Because the step corresponds to one world metre, the upper end of the range added to `p.y` is directly the world height of the top. If the range is empty, the line passes beside the box and the renderer is no ground for this point.

For the ramp, the line through (0, 0.2, 0) leaves the box through its upper face at 0.1 / cos 30°, about 0.115. That is below the limit of 0.45, so it becomes the ground height. For the yawed cube, the point (1.3, 3, 1.3) lies about 0.92 along one mesh axis while the box ends at 0.5. The line is parallel to those faces, or so close to it that no valid range remains, and the renderer is skipped.

I do not want to send every renderer through this calculation. An axis-aligned box already has an exact answer in `b.max.y`, and going through an inverse could change the last bits of a height that callers get today. So I first look at the three axis columns of the matrix. If each one has a single component that matters, within a relative tolerance of 1e-4, the world box is used as before. This also covers quarter turns, which only swap axes and may carry a tiny rounding residue from the quaternion.

Some transforms have no usable inverse, for example when an object or its parent is scaled to zero along one axis. A determinant close to zero detects this, and such renderers keep the world box, which is what they get now. The same holds for a renderer without a mesh, since there is no mesh-space box to measure. A mesh that is flat in its own space is different: its two faces on that axis coincide, and clipping gives one height for both, which is a valid hit on a tilted plane.

The order of the tests in the loop has to change too. Rejecting on `b.max.y` above the limit must not happen before the turned case is measured, because that is exactly what loses the ramp. What I can still reject early is a box whose top does not beat `best`, because the surface inside is never higher than its enclosure, and a box whose bottom is already above the limit. The exact comparison then runs on the measured `top`. For aligned boxes `top` equals `b.max.y`, so the accepted renderers and heights are the same as now.

The per-slot bounds remain useful as the first filter, so the cost of the inverse falls only on turned renderers near the vertical line. `GroundHeightBelow` runs for each blob shadow, so this matters in a scene with many meshes. The check on `self` also stays ahead of the measurement, so a body's own turned meshes are never inverted.

The result is still a box and not the triangles of the mesh. A turned sphere or an irregular model is measured by its mesh-space box, which is closer than the world box but not exact. A ray against triangles would be a much larger cost for a soft blob. The blob itself is probably drawn flat at the returned height, so on a steep ramp its edge may cut into the slope; that belongs to the drawing code and would have to be checked there.

A test should pin down the tilted ramp, with a hit near 0.115 for the point above, and the yawed cube, with a miss at (1.3, 3, 1.3) and height 1 at its centre. I would add a quarter-turned box that keeps its world-box height, and a tilted flat plane, because its zero thickness is the case most likely to be lost by a strict comparison. None of these need a device, since the function measures `worldBounds()` itself when there are no stored bounds.

@@ -2,6 +2,9 @@
 // particle and trail simulation, and the ground height blob shadows sit on. The
 // device, the shaders and the frame's passes live beside it in Render*.cpp.
 #include "engine/render/RenderSystem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -9,11 +12,55 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `m` turns a box away from the world axes, so that the world box around it is larger than
+// the box itself. Quarter turns only swap axes and do not count. Neither does a matrix that
+// flattens the box: it has no inverse to measure with, and the world box has to do.
+bool IsTurned(const Matrix4x4& m) {
+  if (std::abs(glm::determinant(m)) < 1e-12f) return false;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float x = std::abs(m[axis].x);
+    const float y = std::abs(m[axis].y);
+    const float z = std::abs(m[axis].z);
+    const float longest = std::max({x, y, z});
+    if (x + y + z - longest > 1e-4f * longest) return true;
+  }
+  return false;
+}
+
+// World height at which the vertical line through `p` leaves `box`, a box in the space of `t`.
+// False, with `top` untouched, when the line passes beside the box.
+bool TopOfTurnedBox(const Bounds& box, const Transform& t, const Vector3& p, float& top) {
+  const Matrix4x4 toLocal = t.worldToLocalMatrix();
+  const Vector3 from(toLocal * Vector4(p, 1.0f));
+  const Vector3 step(toLocal[1]);  // local movement per metre of world height
+  float enter = -1e30f;
+  float leave = 1e30f;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(step[axis]) < 1e-6f) {
+      // Parallel to this pair of faces: the line runs between them or misses the box.
+      if (from[axis] < box.min[axis] || from[axis] > box.max[axis]) return false;
+      continue;
+    }
+    const float a = (box.min[axis] - from[axis]) / step[axis];
+    const float b = (box.max[axis] - from[axis]) / step[axis];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  if (enter > leave) return false;
+  top = p.y + leave;
+  return true;
+}
+
+}  // namespace
+
 // Holds the lists of what draws and serves two engine phases: particles and trails advance after
 // late update, and the render phase draws them once a device is attached. Each mesh renderer
 // remembers its own slot in the list, which makes removal quick but changes the order. The shadow
 // pass asks for ground heights through the same list, reusing the bounds the current frame has
-// stored per slot.
+// stored per slot to find the candidates; those turned off the world axes are then measured by
+// their mesh's own box.
 RenderSystem::RenderSystem(Engine& engine) : _engine(engine) {
   _meshRenderers.reserve(1024);
   _cameras.reserve(8);
@@ -87,10 +134,14 @@
 }
 
 // Takes the highest box top under the point as the ground, and leaves height untouched when it
-// returns false.
+// returns false. A turned mesh counts with its own box, at the height right under the point: the
+// world box around a ramp is as high as its highest corner and reaches past its edges.
 bool RenderSystem::GroundHeightBelow(const Vector3& p, const Transform* self, float& height) const {
   bool found = false;
   float best = -1e30f;
+  // Tops up to 0.25 above the point still count, so a body sunk slightly into the ground keeps
+  // its shadow.
+  const float limit = p.y + 0.25f;
   // Stored bounds are used only while they match the list in size, since they are looked up by
   // slot.
   const bool cached = _gl && _gl->bounds.size() == _meshRenderers.size();
@@ -99,12 +150,17 @@
     if (!r->receiveShadows || !r->isVisible()) continue;
     const Bounds b = cached ? _gl->bounds[i] : r->worldBounds();
     if (p.x < b.min.x || p.x > b.max.x || p.z < b.min.z || p.z > b.max.z) continue;
-    // Tops up to 0.25 above the point still count, so a body sunk slightly into the ground keeps
-    // its shadow.
-    if (b.max.y > p.y + 0.25f || b.max.y <= best) continue;
+    // The surface lies somewhere between the bottom and the top of its world box.
+    if (b.min.y > limit || b.max.y <= best) continue;
     // A body's own meshes must not act as its ground.
     if (self && r->transform()->IsChildOf(self)) continue;
-    best = b.max.y;
+    float top = b.max.y;
+    const Mesh* mesh = r->mesh();
+    if (mesh && IsTurned(r->transform()->localToWorldMatrix()) &&
+        !TopOfTurnedBox(mesh->bounds(), *r->transform(), p, top))
+      continue;
+    if (top > limit || top <= best) continue;
+    best = top;
     found = true;
   }
   if (found) height = best;
